Simplify the window placement code without changing where the window ends up. The test for a maximised or full-screen window is written out twice. Fitting the window to the table moves it to the middle of the screen, then reads its position back and moves it again. The full-screen toggle nests one decision inside another, and the menu bar's height change is mixed with the checks on whether it counts. State each of these rules once and plainly, and position a fitted window with a single move. Saved placements, full-screen behaviour and resizing for a new menu bar height must stay the same.

The placement code answers a few small questions: does the window fill the screen, which rectangle is its own, where is the middle of the area, and by how much did the menu bar change height. At present the answers are spelled out inside the member functions that need them, so a reader has to work each one out again. None of them gives a wrong result that I can see, so this is purely a matter of structure and the results must stay put.

The clearest duplication is `isMaximized() || isFullScreen()`. `FitWindowToTable` uses it to decide on `showNormal()`, and `SavePlacement` stores it in `away` to choose between `normalGeometry()` and `geometry()`. Both places ask whether the window currently takes its size from the screen. If one were changed without the other, fitting and saving would disagree about the same window. I give the test one name, `FillsScreen`, and build `OwnRectangle` on it for the choice that `SavePlacement` makes.

The end of `FitWindowToTable` uses the window itself as a temporary variable. It moves the window to the centred position, reads that back through `pos()`, passes it to `KeptInside` and moves the window a second time. The centred rectangle is plain arithmetic on `area` and `frame`, so it can be finished before the window is touched. `Centred` does that and hands the result to `KeptInside`, which leaves one call to `move`.

With a 1920 by 1040 area at the origin and a 1058 by 728 frame, `area.center()` is (959, 519) and half the frame is (529, 364). The present lines move the window to (430, 155), and then to the same point again because it already lies inside. The new lines compute (430, 155) and move once. With a 400 by 300 area and a 428 by 304 frame, the present lines first move to (-15, -3), and then `KeptInside` shrinks the rectangle to the area and gives (0, 0). The new lines go straight to (0, 0).

The one difference here is that the intermediate position disappears. A visible window no longer passes through a point partly outside the area, and there is at most one move to react to instead of two. The old code relies on `pos()` returning what `move` has just set. Qt probably guarantees that for its own record of the geometry even when the window manager answers later, so the final position should agree. The new form does not depend on it at all.

`ToggleFullScreen` has three outcomes but writes them as an `if` inside an `if`, with the entry into full screen at the bottom. I put the entry first and let the two ways back follow as a flat chain. `FMaximizedBeforeFullScreen` is still assigned from `isMaximized()` before `showFullScreen()`, and that order matters because going full screen can change what `isMaximized()` answers. The way out still reads the member only when the window is full screen. A maximised window therefore still returns to maximised, and a normal one to normal. The Full Screen menu item calls this function, and its signature does not change.

In `eventFilter` the height difference is computed first, and only afterwards does a condition decide whether the old size meant anything. The local named `resize` also hides the member function, which is why the call has to be `this->resize`. `HeightChange` checks the old size first and answers 0 when there was no usable height. The caller then has a single question left, whether the change is 0, and can call `resize` directly.

For a menu bar that goes from 24 to 30 pixels, both forms give 6 and the window grows by 6. For an old size of (-1, -1), the present code computes a difference that is one more than the new height and then rejects it through `isValid()`. The new code returns 0 and does nothing. An old height of 0 is likewise ignored in both, and a resize that alters only the width gives 0 and leaves the window alone. The outer condition on the watched widget, the event type, `FStartUpDone` and the window state stays as it is.

I considered making these helpers members of `TfrmMain`, next to the functions that use them. That would need declarations in the class header, although none of them needs private state: they use only public `QWidget` queries, a `QResizeEvent` or plain rectangles. `KeptInside` is already a free function in this file, so its neighbours are the natural home. In `SavePlacement` I leave the choice of the maximised flag in the `WriteWindowPlacement` call, because it depends on the private `FMaximizedBeforeFullScreen` and is made only there.

Tests should pin the outcomes rather than the helpers. Useful ones would check that a fitted window's frame starts at the area's corner when the frame is larger than the area, and that toggling twice from the maximised and from the normal state returns to each. A further test would save while maximised or full screen and expect the normal rectangle in the store. A last one would change the menu bar's height and expect the window's height to change by the same amount.

@@ -27,6 +27,27 @@
   return rect;
 }
 
+// The rectangle of this size in the middle of the area, kept inside it.
+QRect Centred(const QSize& size, const QRect& area) {
+  const QPoint half(size.width() / 2, size.height() / 2);
+  return KeptInside(QRect(area.center() - half, size), area);
+}
+
+// Maximised or full screen: the window takes its size from the screen.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The window's own rectangle; while it fills the screen, the one it goes back to.
+QRect OwnRectangle(const QWidget& window) {
+  return FillsScreen(window) ? window.normalGeometry() : window.geometry();
+}
+
+// How much taller the resize made a widget; 0 when it had no height before.
+int HeightChange(const QResizeEvent& event) {
+  const QSize before = event.oldSize();
+  if (!before.isValid() || before.height() <= 0) return 0;
+  return event.size().height() - before.height();
+}
+
 }  // namespace
 
 QMargins TfrmMain::FrameMargins() const {
@@ -48,7 +69,7 @@
 }
 
 void TfrmMain::FitWindowToTable() {
-  if (isMaximized() || isFullScreen()) showNormal();
+  if (FillsScreen(*this)) showNormal();
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
@@ -59,8 +80,7 @@
                           .expandedTo(MinimumTableSize);
   resize(table + QSize(0, MenuHeight()));
   const QSize frame = frameGeometry().size().expandedTo(size().grownBy(FrameMargins()));
-  move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
-  move(KeptInside(QRect(pos(), frame), area).topLeft());
+  move(Centred(frame, area).topLeft());
 }
 
 void TfrmMain::PlaceWindow() {
@@ -82,22 +102,19 @@
 void TfrmMain::SavePlacement() {
   if (!FStartUpDone) return;
   // A maximised or full-screen window is kept as the size it goes back to.
-  const bool away = isMaximized() || isFullScreen();
-  const QRect normal = away ? normalGeometry() : geometry();
+  const QRect normal = OwnRectangle(*this);
   if (normal.isEmpty()) return;
   FReg.WriteWindowPlacement({normal, isFullScreen() ? FMaximizedBeforeFullScreen : isMaximized()});
 }
 
 void TfrmMain::ToggleFullScreen() {
-  if (isFullScreen()) {
-    if (FMaximizedBeforeFullScreen) {
-      showMaximized();
-    } else {
-      showNormal();
-    }
-  } else {
+  if (!isFullScreen()) {
     FMaximizedBeforeFullScreen = isMaximized();
     showFullScreen();
+  } else if (FMaximizedBeforeFullScreen) {
+    showMaximized();
+  } else {
+    showNormal();
   }
 }
 
@@ -112,11 +129,8 @@
   // the table keeps its size.
   if (watched == menuWidget() && event->type() == QEvent::Resize && FStartUpDone &&
       windowState() == Qt::WindowNoState) {
-    const auto* resize = static_cast<QResizeEvent*>(event);
-    const int change = resize->size().height() - resize->oldSize().height();
-    if (resize->oldSize().isValid() && resize->oldSize().height() > 0 && change != 0) {
-      this->resize(width(), height() + change);
-    }
+    const int change = HeightChange(*static_cast<const QResizeEvent*>(event));
+    if (change != 0) resize(width(), height() + change);
   }
   return QMainWindow::eventFilter(watched, event);
 }
